The tests for the local advertising service collect the outcomes given to show(), but not the frame in which each one arrives. An advert that answers far too early can still pass, and so can an answer delivered in the same frame as a show() made by game code. Please make the tests pin down when answers arrive: for played and scripted adverts, skips, failures during warm-up or for unknown placements, shows made inside a frame, and placements sharing one service. Also cover the remaining time, skip() with nothing playing, and the warning when a scene change drops a callback.

The fixture's callback does one thing today: it pushes the AdResult into results. The tests then run some number of frames and compare that list with the expected outcome. This proves which answer came and, where the count is checked, that it came once. It says little about when the answer came, and the timing is half of what the service promises: the callback runs on a later frame than show().

The scripted modes show the weakness best. In the loop over the cases, each advert is shown, one frame runs, and the check that follows is true for any case with an overlay, whatever has happened by then. Ten more frames run before the outcome is compared. A Finished advert scripted for 0.25 s that answers on the very next frame therefore satisfies the present lines completely, although it should hold the screen for five frames of 0.05 s.

The played advert has a similar hole. Its length is 3 s, and results is looked at right after show() and again once the full length has passed. In between only the overlay's text, isShowing() and the click count of a button underneath are examined. The text "2" also covers every remaining time above 1 s and up to 2 s, so it cannot tell 1.45 s from 1.95 s.

I want the frame number stored next to the outcome. The fixture already funnels its frames through frame(), so a counter there is enough. I prefer it to world.time().frameCount, because that would make the tests depend on the point within a frame at which the World increments its count. With my own counter, incremented before world.frame() is called, a callback running inside a frame sees that frame's number, and code between frames sees the number of the last one.

The outcome, the frame and the moment of show() belong together, so I put them in a small struct, Answers, with waited() giving the distance from show() to the latest answer. A value of 1 means the next frame, and -1 means that nothing has come. The fixture keeps one of these for its plain show(), and results becomes a reference to the outcomes inside it. That way the assertions on results keep their form, and assigning a fresh Answers between loop passes clears both lists at once while the reference stays valid.

The second show() in ASecondShowFailsAndTheFirstPlaysOn uses its own vector and lambda. With a show() overload that takes an Answers and a placement name, this test gets the frame as well: the refused call must wait exactly 1 frame. After the two frames that follow, the 1 s advert should have about 0.9 s left, which shows that the refused call did not stop it.

For adverts that run their course I use a lower bound and not an exact frame. The countdown subtracts a float step, so whether 3 s end on the sixtieth or the sixty-first frame depends on rounding, and the answer waits for a later frame on top of that. Sixty frames is the earliest honest value for 3 s, and five is the earliest for 0.25 s. The upper bound comes from the existing comparison: in the played test 63 frames have run since show() when the outcome is asserted. Failures and skips have no countdown, so for them I can demand exactly 1.

As a concrete example, take AdsMode::Finished with a scripted length of 0.25 s. If the answer comes one frame after show(), the present lines see the Finished outcome after ten more frames and pass. Under the new lines waited() is 1, which is below 5, and the case fails. With correct behaviour the answer comes after at least five frames and both versions pass. For AdsMode::Unready, waited() must be 1, the same frame that the size check already demands.

The case that worries me more is a show() made during a frame. The tests shown so far by the fixture's helpers call it between frames, but game code would normally call it from a component. The World runs onFrame before the systems' animate step, so a request made in onFrame meets the service again in that same frame. If the service delivered whatever is queued without comparing frames, the callback would run too soon, and a test that asks between frames could not notice. A tiny component that runs an action once from onFrame reproduces this. I try it with an unready service, a scripted failure, and a played advert that is skipped at once. All three must stay silent in the asking frame and answer in the next.

Two paths to failure deserve their own test. A show() halfway through the warm-up must open no overlay, answer Failed one frame later and leave the warm-up alone. I keep the timing of the existing readiness test: ten frames, one for the answer and eleven more make 22 frames, or 1.1 s, against a warm-up of 1 s. An unknown placement asked for while the service is ready must fail in the same way and leave the real placement ready.

skip() is documented to do nothing unless an advert plays. The sensible way to test that is through readiness: a stray call after the warm-up must not start the warm-up again. Calling it twice in a row on a playing advert must still give one Skipped, in the frame right after the calls. The readiness test also gains the check that the answer does not come inside skip() itself, and that it arrives with timeScale at 0.

AdsConfig accepts several placements, so I install a service with a second one. They share one advert: while the second placement plays, the first is not ready and a show() for it fails on the next frame, yet the playing one still finishes after its full 1 s. Separate Answers objects make it plain which callback got which outcome.

A scene change is the documented exception, where the callback is dropped with a warning. The present test confirms the silence but throws the log away, so a service that lost the callback without a word would pass. The sink can count lines of level Warning instead. I compare the count before and after the scene change, because I do not want to rely on the world being free of other warnings earlier, and I leave the message text out so that rewording it breaks nothing.

remainingSeconds() fills the gap left by the rounded text. In the played test it should be close to 2.95 after one frame and 1.45 after thirty more, and 0 once the advert is over. I allow a tolerance of 0.01, which absorbs float error but is well below one frame. I have left out a handler that calls show() on the local service from inside its own answer. That is worth covering some day, but how the service walks its queue at that moment still has to be checked first.

@@ -13,16 +13,43 @@
 namespace kv {
 namespace {
 
+// Runs an action once from its own onFrame(), which comes before the service's animate() in the
+// same frame, as a show() made by game code does.
+struct FrameAction : Component {
+  KV_COMPONENT(FrameAction)
+  std::function<void()> action;
+  void onFrame() override {
+    auto a = std::move(action);
+    action = nullptr;
+    if (a) a();
+  }
+};
+
+// What came back for a show(), and when, in the fixture's frame numbers.
+struct Answers {
+  int shownAt = 0;
+  std::vector<AdResult> results;
+  std::vector<int> frames;  // the frame in which each entry of results arrived
+  // Frames from show() to the latest answer: 1 is the next frame, -1 means no answer yet.
+  int waited() const { return frames.empty() ? -1 : frames.back() - shownAt; }
+};
+
 // Drives the real service in a world with input and UI, at a fixed 0.05 s per frame, and collects
-// the answers given to show() in results.
+// the answers given to show() in advert, together with the frames they arrived in.
 struct Ads : ::testing::Test {
   World world;
   LocalAdsService* ads = nullptr;
-  std::vector<AdResult> results;
+  int frameNumber = 0;  // the running frame, or the last one when between frames
+  int warnings = 0;     // lines logged at that level so far
+  Answers advert;
+  // The outcomes alone, for the checks that do not ask about the frame.
+  std::vector<AdResult>& results = advert.results;
   void SetUp() override {
-    // Swallows the warnings and errors these tests provoke on purpose. The sink is not part of the
-    // fixture, so TearDown() has to reset it.
-    setLogSink([](LogLevel, const std::string&) {});
+    // Swallows the warnings and errors these tests provoke on purpose, and counts the warnings.
+    // The sink is not part of the fixture, so TearDown() has to reset it.
+    setLogSink([this](LogLevel level, const std::string&) {
+      if (level == LogLevel::Warning) ++warnings;
+    });
     installInput(world, false);
     installUi(world);
     uiSystem(world)->setScreenSize(1920, 1080);
@@ -40,14 +67,25 @@
     c.scriptedSeconds = 0.25f;
     ads = &installAds(world, c);
   }
-  void frame() { world.frame(0.05); }
+  void frame() {
+    ++frameNumber;
+    world.frame(0.05);
+  }
   void seconds(float s) {
     // Rounds to the nearest frame count, so 1.1 s is 22 frames even if the division lands slightly
     // below 22.
     for (int i = 0; i < int(std::lround(s / 0.05f)); ++i) frame();
   }
+  // Notes every answer in `to`, which has to outlive the advert.
+  void show(Answers& to, const std::string& placement = kRewardedVideoPlacement) {
+    to.shownAt = frameNumber;
+    ads->show(placement, [this, &to](AdResult r) {
+      to.results.push_back(r);
+      to.frames.push_back(frameNumber);
+    });
+  }
   void show() {
-    ads->show(kRewardedVideoPlacement, [this](AdResult r) { results.push_back(r); });
+    show(advert);
   }
   UiText* countdown() const {
     // Null without an overlay, so a test can assert on it before reading the text.
@@ -76,7 +114,10 @@
   // Skipping between frames queues the answer and restarts the warm-up from the present clock, so
   // the service is not ready one frame later.
   ads->skip();
-  frame();
+  EXPECT_TRUE(results.empty()) << "never inside skip()";
+  frame();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_EQ(advert.waited(), 1);
   EXPECT_FALSE(ads->isReady(kRewardedVideoPlacement));
   seconds(1.1f);
   EXPECT_TRUE(ads->isReady(kRewardedVideoPlacement));
@@ -100,9 +141,12 @@
   frame();
   // One frame leaves 2.95 of 3 seconds, which rounds up to 3; thirty more leave 1.45, shown as 2.
   EXPECT_EQ(countdown()->text, "3");
+  EXPECT_NEAR(ads->remainingSeconds(), 2.95f, 0.01f);
   EXPECT_TRUE(ads->isShowing());
   seconds(1.5f);
   EXPECT_EQ(countdown()->text, "2");
+  EXPECT_NEAR(ads->remainingSeconds(), 1.45f, 0.01f);
+  EXPECT_TRUE(results.empty()) << "no answer while it plays";
   // The overlay is drawn above everything and its veil takes every press.
   auto* under = world.createObject("Canvas");
   under->addComponent<Canvas>();
@@ -118,6 +162,8 @@
   // frame that delivers the answer.
   seconds(1.5f);
   ASSERT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_GE(advert.waited(), 60) << "not before the whole 3 s have played";
+  EXPECT_EQ(ads->remainingSeconds(), 0.0f);
   EXPECT_FALSE(ads->isShowing());
   frame();
   EXPECT_EQ(ads->overlay(), nullptr);
@@ -130,7 +176,7 @@
 
 TEST_F(Ads, TheSkipButtonAnswersSkippedByPointerOrKeyboard) {
   for (bool keyboard : {false, true}) {
-    results.clear();
+    advert = {};
     // Both passes share one service; with no warm-up it is ready again as soon as the first advert
     // ends.
     if (!ads) install(AdsMode::Play, 0, 5);
@@ -172,7 +218,7 @@
   install(AdsMode::Play, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    results.clear();
+    advert = {};
     ads->setMode(c.mode);
     frame();
     EXPECT_EQ(ads->isReady(kRewardedVideoPlacement), c.ready);
@@ -185,6 +231,11 @@
     // Ten frames outlast the 0.25 s scripted advert and the frame its answer waits.
     seconds(0.5f);
     EXPECT_EQ(results, std::vector<AdResult>{c.result});
+    if (c.overlay) {
+      EXPECT_GE(advert.waited(), 5) << "not before the whole 0.25 s have played";
+    } else {
+      EXPECT_EQ(advert.waited(), 1);
+    }
   }
   EXPECT_EQ(parseAdsMode("finished"), AdsMode::Finished);
   EXPECT_EQ(parseAdsMode("unready"), AdsMode::Unready);
@@ -195,12 +246,14 @@
   install(AdsMode::Play, 0, 1);
   frame();
   show();
-  std::vector<AdResult> second;
-  // A separate list shows which of the two callbacks received which answer.
-  ads->show(kRewardedVideoPlacement, [&](AdResult r) { second.push_back(r); });
-  frame();
-  frame();
-  EXPECT_EQ(second, std::vector<AdResult>{AdResult::Failed});
+  Answers second;
+  // Separate answers show which of the two callbacks received which outcome.
+  show(second);
+  frame();
+  frame();
+  EXPECT_EQ(second.results, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(second.waited(), 1);
+  EXPECT_NEAR(ads->remainingSeconds(), 0.9f, 0.01f) << "the first advert did not start again";
   EXPECT_TRUE(ads->isShowing());
   // With the two frames above this makes 1.3 s, enough for the 1 s advert and its delivery.
   seconds(1.2f);
@@ -212,8 +265,10 @@
   frame();
   show();
   frame();
+  const int warningsBefore = warnings;
   world.loadScene("Next");
   frame();
+  EXPECT_GT(warnings, warningsBefore) << "the dropped callback is reported";
   // Longer than the 2 s advert, so a callback that had survived the scene change would have run by
   // now.
   seconds(3);
@@ -234,6 +289,103 @@
   frame();
   frame();
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+}
+
+TEST_F(Ads, AShowThatIsNotReadyFailsOnTheNextFrameAndLeavesTheWarmUpAlone) {
+  install(AdsMode::Play, 1);
+  seconds(0.5f);
+  show();
+  EXPECT_TRUE(results.empty()) << "never inside show()";
+  EXPECT_FALSE(ads->isShowing());
+  EXPECT_EQ(ads->overlay(), nullptr);
+  frame();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(advert.waited(), 1);
+  // Together with the 0.55 s above this makes 1.1 s since the start, past the warm-up of 1 s.
+  seconds(0.55f);
+  EXPECT_TRUE(ads->isReady(kRewardedVideoPlacement)) << "the failed show did not delay it";
+
+  Answers unknown;
+  show(unknown, "interstitial");
+  EXPECT_FALSE(ads->isShowing());
+  frame();
+  EXPECT_EQ(unknown.results, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(unknown.waited(), 1);
+  EXPECT_TRUE(ads->isReady(kRewardedVideoPlacement));
+  EXPECT_EQ(results.size(), 1u) << "exactly once";
+}
+
+TEST_F(Ads, SkipDoesNothingWithoutAnAdvertAndTwoSkipsGiveOneAnswer) {
+  install(AdsMode::Play, 1);
+  seconds(1.1f);
+  ads->skip();
+  frame();
+  EXPECT_TRUE(ads->isReady(kRewardedVideoPlacement)) << "the warm-up did not start again";
+  show();
+  frame();
+  ads->skip();
+  ads->skip();
+  const int skippedAt = frameNumber;
+  seconds(0.5f);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_EQ(advert.frames, std::vector<int>{skippedAt + 1});
+}
+
+TEST_F(Ads, AShowInsideAFrameIsAnsweredInTheNextFrame) {
+  struct Case {
+    AdsMode mode;
+    bool skip;
+    AdResult result;
+  };
+  const Case cases[] = {
+      {AdsMode::Unready, false, AdResult::Failed},
+      {AdsMode::Failed, false, AdResult::Failed},
+      {AdsMode::Play, true, AdResult::Skipped},
+  };
+  install(AdsMode::Play, 0);
+  auto* script = world.createObject("Script")->addComponent<FrameAction>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    advert = {};
+    ads->setMode(c.mode);
+    frame();
+    script->action = [&] {
+      show();
+      if (c.skip) ads->skip();
+    };
+    frame();
+    EXPECT_EQ(advert.shownAt, frameNumber) << "the action ran inside this frame";
+    // The service's animate() has already run once since the show().
+    EXPECT_TRUE(results.empty()) << "not in the frame of the show()";
+    frame();
+    EXPECT_EQ(results, std::vector<AdResult>{c.result});
+    EXPECT_EQ(advert.waited(), 1);
+    seconds(0.5f);
+    EXPECT_EQ(results.size(), 1u) << "exactly once";
+  }
+}
+
+TEST_F(Ads, PlacementsShareOneAdvertAndEachShowGetsItsOwnAnswer) {
+  AdsConfig c;
+  c.warmUpSeconds = 0;
+  c.durationSeconds = 1;
+  c.placements.push_back("extraLife");
+  ads = &installAds(world, c);
+  frame();
+  EXPECT_TRUE(ads->isReady(kRewardedVideoPlacement));
+  EXPECT_TRUE(ads->isReady("extraLife"));
+  Answers extra;
+  show(extra, "extraLife");
+  EXPECT_FALSE(ads->isReady(kRewardedVideoPlacement)) << "not while the other one plays";
+  show();
+  frame();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(advert.waited(), 1);
+  EXPECT_TRUE(extra.results.empty());
+  seconds(1.2f);
+  EXPECT_EQ(extra.results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_GE(extra.waited(), 20) << "not before the whole 1 s has played";
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(ManualAds, AnswersOnlyWhenTold) {
